The string table tests spell out the same bookkeeping over and over. To load one constant string, a test first names an XStringRes local and then passes its address. To check the cache, it compares VqStringsMemory and VqNoOfStrings in two separate statements, and some checks after a load or a collector step look at only one of the two. Make the compressed-table and collector tests say directly which string they load and which tables should be cached, with bytes and string count checked together. Existing checks must stay as strict, and a failure should still point at the line in the test.

The tests around the collector all follow the same pattern: load a few strings from tables a, b and c, run VqDisposeStrings, and look at what is left. The pattern is simple, but it is buried in setup. CollectorDropsLeastRecentlyUsedTablesFirst starts by declaring ra, rb and rc, and from then on a reader has to remember that rb means index 1 of b. In CollectorKeepsTablesWithinTheLimit the same name means index 0.

The locals exist because VqLoadString takes a pointer to an XStringRes, while Table::Res returns one by value. A temporary has no address to pass, so every load needs a named variable first. That is a matter of the interface and has nothing to do with what the tests examine. A small fixture function that takes the table and the index can own that variable, and the call then reads Load(b, 1).

The variable may safely end with the call. XStringRes holds only the table's block and an offset, and the cache finds a table by its block rather than by the address of the resource. CompressedTableIsCachedAsAWhole already demonstrates this: it loads through colon, first and last, three different locals, and still expects three strings and an unchanged number of used blocks. Table::Res copies the block pointer and the offset, so each call describes the same table.

The second repetition is the pair of counters. A cached table contributes CachedSize bytes to VqStringsMemory and one string per entry to VqNoOfStrings. The tests write this as two statements, with the count as a literal: 3 for a, 2 for b, 6 for all three tables. Nothing ties the literal to the table it describes, so a reader has to count the texts to confirm it.

Because the two counters are written separately, they also drift apart. MarkedEntryKeepsItsTable finishes by checking that VqStringsMemory is 0 but does not look at the count. WithoutRootsEveryUnmarkedTableGoes checks only the bytes after its first collection. CollectorKeepsTablesWithinTheLimit checks only the count after its collection, and CompressedTableIsCachedAsAWhole does the same after its repeated loads. None of these is wrong, but each leaves half of the state unexamined.

I want one expression for the expected state and one for the actual state. Counted returns the two counters as a pair, and Cached takes a list of tables and sums CachedSize and the entries field that Table already carries. The comparison becomes EXPECT_EQ(Counted(), Cached({&a})), which reads as the statement the test is making: exactly this table is in the cache.

The obvious alternative is an ExpectCached function with both assertions inside, in the manner of the check functions on TestHeap. I decide against it because googletest would then report the line inside the helper. Several of these tests check the cache more than once, so I would need SCOPED_TRACE at each call to tell which check failed. Comparing values keeps EXPECT_EQ in the test body, and googletest prints both members of a std::pair, so the message shows bytes and count side by side.

For a concrete example, take a, which is built from "Alpha", ":" and "Apfel". Each entry takes its characters plus three 16-bit units, and one final unit ends the table, so the data is 8 + 4 + 8 + 1 = 21 units, or 42 bytes. CachedSize gives 58. The present lines check 58 and 3 in two statements; Cached({&a}) gives the pair of 58 and 3 in one.

Table b, with "Beta" and "Birne", has 7 + 8 + 1 = 16 units, so 32 bytes of data and a CachedSize of 48. In MarkedEntryKeepsItsTable the expected pair after the first collection is therefore 48 and 2. Suppose the last collection gave back the 48 bytes but left VqNoOfStrings at 2. Today the final check there passes, since it only compares the bytes with 0. With the pair, 0 and 2 is compared with 0 and 0, and the test fails at that statement.

The additional halves follow from what the tests already establish. When VqDisposeStrings(0) returns 0, nothing was freed, so the bytes of three cached tables must be unchanged. In WithoutRootsEveryUnmarkedTableGoes the first collection frees the dynamic string and a, leaving b with its two entries; the next one frees b, and the existing check for a count of 0 fits only if two strings were left before it. The repeated loads in CompressedTableIsCachedAsAWhole allocate no block, so the bytes cannot have moved either.

Taking the count from entries instead of a literal does not weaken the checks. The field is set from the number of texts when the test table is built, independently of the runtime that maintains VqNoOfStrings. This is the same footing CachedSize already has with dataSize. One limit is worth knowing: Cached is meant for compressed tables, because a table read in place never enters the cache. The tests only pass it compressed ones.

Some loads should stay as they are. The out-of-memory test fills its XStringRes by hand from the huge word vector, because no Table describes that block, so it keeps calling VqLoadString directly. Only its two counter checks become a comparison with Cached({}), the pair of 0 and 0. The test for the uncompressed table does have a Table, so it can use Load(rom, 1) while its checks of the address and the used blocks stay unchanged.

The colon example also checks that the offset is 2 + 8. With colon gone, I read the value from a.offsets[1], which is exactly what Res copies into the Offset field, so the check keeps its meaning. The comment that marks a as the newest table must stay beside the second load of a, because that load is what changes the order of use and decides which two tables the collector drops.

This calls for two standard headers, initializer_list and utility, and nothing outside the fixture class and its tests. The order of loads, collections and limit changes has to remain exactly as it is, since the order of last use is what these tests pin down. The return values of VqDisposeStrings, the header checks and the UsedBlocks comparisons also stay, because the two counters cannot replace them.

@@ -1,6 +1,8 @@
 // Constant strings: uncompressed and compressed string tables, the cache
 // ordered by last use, its trimming by the collector step, and variants.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "string_fixture.h"
 #include "string_tables.h"
@@ -15,6 +17,28 @@
 
   // Heap blocks of one cached table.
   static int CachedSize(const Table& aTable) { return 16 + aTable.dataSize; }
+
+  // The string aIndex of a table.
+  static XString Load(const Table& aTable, int aIndex) {
+    XStringRes res = aTable.Res(aIndex);
+    return VqLoadString(&res);
+  }
+
+  // Bytes and number of strings, always compared together.
+  using Usage = std::pair<int, int>;
+
+  // What the memory counters say now.
+  static Usage Counted() { return {VqStringsMemory, VqNoOfStrings}; }
+
+  // What they say when exactly these compressed tables are cached.
+  static Usage Cached(std::initializer_list<const Table*> aTables) {
+    Usage usage = {0, 0};
+    for (const Table* table : aTables) {
+      usage.first += CachedSize(*table);
+      usage.second += table->entries;
+    }
+    return usage;
+  }
 
   Table a = Compressed({u"Alpha", u":", u"Apfel"});
   Table b = Compressed({u"Beta", u"Birne"});
@@ -30,8 +54,7 @@
 TEST_F(StringTables, UncompressedTableIsReadInPlace) {
   Table rom = Uncompressed({u"Hello", u"World"});
   int used = UsedBlocks();
-  XStringRes res = rom.Res(1);
-  XString s = VqLoadString(&res);
+  XString s = Load(rom, 1);
   EXPECT_EQ((const char*)s, (const char*)rom.Block() + 2 * rom.offsets[1]);
   EXPECT_EQ(Text(s), u"World");
   EXPECT_EQ(UsedBlocks(), used);
@@ -46,98 +69,86 @@
 // The entry for ":" is the four words 4, 0x5651, 0x003A, 0.
 TEST_F(StringTables, CompressedTableIsCachedAsAWhole) {
   int used = UsedBlocks();
-  XStringRes colon = a.Res(1);
-  EXPECT_EQ(colon.Offset, 2 + 8);
-  XString s = VqLoadString(&colon);
+  EXPECT_EQ(a.offsets[1], 2 + 8);
+  XString s = Load(a, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Text(s), u":");
   EXPECT_EQ(s[-2], 4);
   EXPECT_EQ(Header(s), VQ_STRING_SHARED);
-  EXPECT_EQ(VqStringsMemory, CachedSize(a));
-  EXPECT_EQ(VqNoOfStrings, 3);
+  EXPECT_EQ(Counted(), Cached({&a}));
   EXPECT_EQ(VqCanMarkString(s), s);
 
   // The cache block and the decoder's work buffer.
   int cached = UsedBlocks();
   EXPECT_EQ(cached, used + 2);
-  XStringRes first = a.Res(0), last = a.Res(2);
-  EXPECT_EQ(Text(VqLoadString(&first)), u"Alpha");
-  EXPECT_EQ(Text(VqLoadString(&last)), u"Apfel");
-  EXPECT_EQ(VqLoadString(&colon), s);
+  EXPECT_EQ(Text(Load(a, 0)), u"Alpha");
+  EXPECT_EQ(Text(Load(a, 2)), u"Apfel");
+  EXPECT_EQ(Load(a, 1), s);
   EXPECT_EQ(UsedBlocks(), cached);
-  EXPECT_EQ(VqNoOfStrings, 3);
+  EXPECT_EQ(Counted(), Cached({&a}));
 }
 
 TEST_F(StringTables, CachedStringsAreSharedNotCopied) {
-  XStringRes res = a.Res(0);
-  XString s = VqLoadString(&res);
+  XString s = Load(a, 0);
   EXPECT_EQ(VqShareString(s), s);
   XString changed = VqSetStringChar(s, 0, 'a');
   EXPECT_NE(changed, s);
   EXPECT_EQ(Text(changed), u"alpha");
-  EXPECT_EQ(Text(VqLoadString(&res)), u"Alpha");
+  EXPECT_EQ(Text(Load(a, 0)), u"Alpha");
 }
 
 TEST_F(StringTables, CollectorKeepsTablesWithinTheLimit) {
-  XStringRes ra = a.Res(0), rb = b.Res(0), rc = c.Res(0);
-  VqLoadString(&ra);
-  VqLoadString(&rb);
-  VqLoadString(&rc);
-  EXPECT_EQ(VqStringsMemory, CachedSize(a) + CachedSize(b) + CachedSize(c));
-  EXPECT_EQ(VqNoOfStrings, 6);
+  Load(a, 0);
+  Load(b, 0);
+  Load(c, 0);
+  EXPECT_EQ(Counted(), Cached({&a, &b, &c}));
   EXPECT_EQ(VqDisposeStrings(0), 0);
-  EXPECT_EQ(VqNoOfStrings, 6);
+  EXPECT_EQ(Counted(), Cached({&a, &b, &c}));
 }
 
 // Over the limit the oldest unused tables go first, until the rest fits.
 TEST_F(StringTables, CollectorDropsLeastRecentlyUsedTablesFirst) {
-  XStringRes ra = a.Res(0), rb = b.Res(1), rc = c.Res(0);
-  XString sa = VqLoadString(&ra);
-  VqLoadString(&rb);
-  VqLoadString(&rc);
-  EXPECT_EQ(VqLoadString(&ra), sa); // a is now the newest
+  XString sa = Load(a, 0);
+  Load(b, 1);
+  Load(c, 0);
+  EXPECT_EQ(Load(a, 0), sa); // a is now the newest
   VqMaxStringCacheSize = CachedSize(a);
   EXPECT_EQ(VqDisposeStrings(0), 2);
-  EXPECT_EQ(VqStringsMemory, CachedSize(a));
-  EXPECT_EQ(VqNoOfStrings, 3);
-
-  int used = UsedBlocks();
-  EXPECT_EQ(VqLoadString(&ra), sa);
+  EXPECT_EQ(Counted(), Cached({&a}));
+
+  int used = UsedBlocks();
+  EXPECT_EQ(Load(a, 0), sa);
   EXPECT_EQ(UsedBlocks(), used);
-  EXPECT_EQ(Text(VqLoadString(&rb)), u"Birne");
+  EXPECT_EQ(Text(Load(b, 1)), u"Birne");
   EXPECT_EQ(UsedBlocks(), used + 1);
 }
 
 TEST_F(StringTables, MarkedEntryKeepsItsTable) {
-  XStringRes ra = a.Res(0), rb = b.Res(1), rc = c.Res(0);
-  VqLoadString(&ra);
-  XString kept = VqLoadString(&rb);
-  VqLoadString(&rc);
+  Load(a, 0);
+  XString kept = Load(b, 1);
+  Load(c, 0);
   kept[-1] |= VQ_STRING_MARK;
   VqMaxStringCacheSize = 0;
   EXPECT_EQ(VqDisposeStrings(0), 2);
-  EXPECT_EQ(VqStringsMemory, CachedSize(b));
-  EXPECT_EQ(VqNoOfStrings, 2);
+  EXPECT_EQ(Counted(), Cached({&b}));
   // Marks are cleared for the next collection.
   EXPECT_EQ(Header(kept), VQ_STRING_SHARED);
   int used = UsedBlocks();
-  EXPECT_EQ(VqLoadString(&rb), kept);
+  EXPECT_EQ(Load(b, 1), kept);
   EXPECT_EQ(UsedBlocks(), used);
   EXPECT_EQ(VqDisposeStrings(0), 1);
-  EXPECT_EQ(VqStringsMemory, 0);
+  EXPECT_EQ(Counted(), Cached({}));
 }
 
 TEST_F(StringTables, WithoutRootsEveryUnmarkedTableGoes) {
-  XStringRes ra = a.Res(0), rb = b.Res(0);
-  VqLoadString(&ra);
-  XString kept = VqLoadString(&rb);
+  Load(a, 0);
+  XString kept = Load(b, 0);
   kept[-1] |= VQ_STRING_MARK;
   S(u"dynamic");
   EXPECT_EQ(VqDisposeStrings(1), 2);
-  EXPECT_EQ(VqStringsMemory, CachedSize(b));
+  EXPECT_EQ(Counted(), Cached({&b}));
   EXPECT_EQ(VqDisposeStrings(1), 1);
-  EXPECT_EQ(VqStringsMemory, 0);
-  EXPECT_EQ(VqNoOfStrings, 0);
+  EXPECT_EQ(Counted(), Cached({}));
 }
 
 TEST_F(StringTables, NoMemoryForATableReportsErrorTwo) {
@@ -148,8 +159,7 @@
   console.Take();
   EXPECT_EQ(VqLoadString(&res), nullptr);
   EXPECT_NE(console.Take().find("VEQA ERROR: code: 2\n"), std::string::npos);
-  EXPECT_EQ(VqStringsMemory, 0);
-  EXPECT_EQ(VqNoOfStrings, 0);
+  EXPECT_EQ(Counted(), Cached({}));
 }
 
 // A stream that ends before the stated size (here it lacks the final step
@@ -159,10 +169,8 @@
   void* garbage = VqAlloc(CachedSize(cut));
   std::memset(garbage, 1, CachedSize(cut));
   VqFree(garbage);
-  XStringRes res = cut.Res(1);
-  EXPECT_EQ(Text(VqLoadString(&res)), u"Delta");
-  EXPECT_EQ(VqNoOfStrings, 2);
-  EXPECT_EQ(VqStringsMemory, CachedSize(cut));
+  EXPECT_EQ(Text(Load(cut, 1)), u"Delta");
+  EXPECT_EQ(Counted(), Cached({&cut}));
 }
 
 TEST_F(StringTables, VariantSelectsTheLanguage) {
